The shipped leader stat test says each upgrade step is a real gain, yet it only compares the raw step values. It never looks at the stat that a sequence's apply rule makes of them, so a rule that swallows the bonus goes unnoticed. The leader's list is also checked only for its length and for paths that load, so one stat listed twice hides another left out. Please have the test confirm that the resulting stat rises with every step, and that the leader lists each shipped sequence exactly once, with failures that name the culprit.

The comment at the top promises that each step is "a real gain on the one before". Inside the step loop, that promise rests on `EXPECT_GT(step.value, lastValue)`, which compares the number stored in one step with the number stored in the step before it. The player never gets that number directly. `UpgradeSequence::Apply` combines it with the character's base value under the sequence's own `EUpgradeSequenceApplyType`, and the loop checks only the stored value and the price. The test therefore proves that the content rises, but not that the stat does.

Take a sequence using `Add` with step values 5 and 10, over a base of 100. The raw comparison sees 10 above 5 and is satisfied. If `Apply` returned the base unchanged for that rule, the stat would be 100 after both steps, and the raw comparison would still be satisfied. Once the stat itself is compared, the first step already fails, because 100 is not greater than 100. With a working `Add` the stats are 105 and 110, and both steps pass.

The leader's list has a similar gap. The assertion on `listed.size()` carries the message that the definition lists every sequence, but it only counts five entries, and the loop after it only asks that each path loads. Suppose the five sequences are A to E and the list holds A, A, B, C and D. The size is 5 and every path loads, so the check passes although E is missing. If I count entries by name, A comes out at 2 and E at 0, so both are reported.

For the stat I add a small helper, `ExpectStatRises`, which walks one sequence over a given base and compares each result of `Apply` with the previous one. I keep the raw value comparison in the loop, because it points straight at a wrong number in the content, while the new check covers what the rule does with that number. I could write the arithmetic for each rule in the test instead, but that would be a second copy of the rule and would say nothing about the program's own function.

The starting point needs care. Under `Add` and `Multiply` the first purchase has to beat the base, so the comparison starts at the base. Under `Replace` the step's value presumably stands in for the base, and a value below my sample base would not be an error, so that case starts at zero. The sample bases are 1 and 100. They are not the leader's real stats, and I say so in the comment. Two sizes show that the gain does not depend on one convenient number, and ordinary step values should be well within float precision at both.

I deliberately do not pin the exact formula of each rule here. A rising stat is what the shipped content has to deliver, whereas exact results for chosen inputs belong in a test of `Apply` itself. That function throws `std::out_of_range` for a rule outside the enumeration. If shipped content ever carried such a rule, the exception would escape the helper and fail the test, which is the right outcome, so I do not catch it.

For the list I count by `Name()` in a map and then go through `sequences`, expecting 1 for each. Comparing path strings would depend on how the definition spells them, whereas the loaded asset's name is also its id. A path that does not load is still reported by the same `EXPECT_NE`, and the loop then skips it, so one bad entry does not dereference a null pointer and stop the remaining checks. A sequence that is absent from the map reads as 0, which is the failure I want to see.

The failure messages should save a search through the content. The stat check names the sequence, the step number counted from one and the base, and the list check names the sequence next to its actual count. The opening comment has to mention both new guarantees as well, since it serves as the summary of what this test covers. Everything runs in the existing test, so the level is not loaded a second time.

@@ -1,7 +1,9 @@
 // The shipped leader's stat sequences under the real scopes and loaders: one
 // sequence per stat, every step priced in a known currency, each step a real
-// gain on the one before at a price that does not fall in its currency, a caption in every language,
-// and a main level that starts without an error line.
+// gain on the one before, in its value and in the stat the sequence's rule makes
+// of it, at a price that does not fall in its currency, a caption in every
+// language, a leader who lists each sequence once, and a main level that starts
+// without an error line.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -27,6 +29,21 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// The stat that the sequence's own rule gives over `base` rises with every step.
+// The first step has to beat the base itself; a replacing step stands in for the
+// base, so there the first one only has to be above zero.
+void ExpectStatRises(const game::UpgradeSequence &sequence, float base) {
+    const game::EUpgradeSequenceApplyType applyType = sequence.ApplyType();
+    float lastStat = applyType == game::EUpgradeSequenceApplyType::Replace ? 0.0f : base;
+    int stepNumber = 0;
+    for (const game::UpgradeSequenceItem &step : sequence.Sequence()) {
+        ++stepNumber;
+        const float stat = game::UpgradeSequence::Apply(applyType, base, step.value);
+        EXPECT_GT(stat, lastStat) << sequence.Name() << " step " << stepNumber << " over a base of " << base;
+        lastStat = stat;
+    }
+}
+
 TEST_F(ShippedLevel, TheLeadersStatSequencesLoadPricedAndRising) {
     LoadGame();
     ASSERT_TRUE(RunUntil([&] { return !services.scenes->FindObjectsOfType<game::BuildingView>(true).empty(); }, 240));
@@ -48,6 +65,8 @@
             lastValue = step.value;
             lastPrice[step.price->Id()] = step.price->Amount();
         }
+        for (const float base : {1.0f, 100.0f}) // sample bases, not the leader's own
+            ExpectStatRises(*sequence, base);
     }
     EXPECT_EQ(types.size(), 5u) << "one sequence per stat";
     for (const char *language : {"English", "French", "German", "Japanese"}) {
@@ -58,8 +77,17 @@
     const nlohmann::json leader = ReadContent("Game/Characters/Leader.json");
     const nlohmann::json &listed = leader["fields"]["upgradeSequenceList"];
     ASSERT_EQ(listed.size(), 5u) << "the leader's definition lists every sequence";
-    for (const auto &path : listed)
-        EXPECT_NE(services.resources->Load<game::UpgradeSequence>(path.get<std::string>()), nullptr) << path;
+    std::map<std::string, int> timesListed; // by sequence name
+    for (const auto &path : listed) {
+        const game::UpgradeSequence *sequence =
+            services.resources->Load<game::UpgradeSequence>(path.get<std::string>());
+        EXPECT_NE(sequence, nullptr) << path;
+        if (sequence == nullptr)
+            continue;
+        ++timesListed[sequence->Name()];
+    }
+    for (const game::UpgradeSequence *sequence : sequences)
+        EXPECT_EQ(timesListed[sequence->Name()], 1) << sequence->Name() << ": the leader lists it exactly once";
     ExpectNoError();
 }
 
